Upload progress should be something an application can show directly as a bar. Today a percentage lower than the last one is passed on, so the bar jumps backwards if the byte counts restart, and an upload can succeed without 100 ever being reported. Callers should only see rising percentages, and a successful upload should report 100 before its completion, unless 100 was already reported.

The progress callback that `KSImageManager::upload` hands to the uploader turns the byte counts into a percentage and drops it only when there is no value or when it equals `*lastPercent`. Any other value reaches the caller, including a smaller one. The completion callback does not touch progress at all: when the result has a string `public_id`, it calls `completion` with that ID, whatever percentage was reported last. So the caller's sequence depends entirely on which counts happen to arrive.

Two cases show the gap. If the transport reports 600 of 1000 bytes, the caller gets 60; if the body is then sent again and the next count is 30 of 1000, the caller gets 3, because 3 differs from 60. With the new rule the 3 is dropped, and the next report is the first percentage above 60. In the second case the last count before the host's answer gives 97. Today a successful upload then ends at 97, whereas the new code reports 100 and then completes. I still have to check how likely the upload client is to restart its counts or skip the last one, but this code relies on neither being ruled out.

Both callbacks need the same last value and the same comparison, so I put the rule in one place: a `report` function that holds the caller's `progress` and the last percentage, ignores anything not above it, and forwards the rest. I considered keeping `lastPercent` as a separate shared pointer and capturing `progress` in both callbacks. That would give each callback its own copy of the caller's function object, and a callable that keeps state by value would then see the final 100 in a different copy from the earlier values. Sharing a single `UploadProgress` through a `shared_ptr` avoids this. The inner lambda has to be `mutable` because it updates its own `last`.

The final 100 belongs inside the branch that has found a string `public_id`, just before `completion`. A failed upload, or a result without a usable ID, must not fill the bar, so those paths stay as they are and progress stops at its last value. If 100 has already been reported, the same comparison drops the second one. If `expected` is zero, `progressPercentage` gives no value, so a successful upload with only such counts now reports a single 100 where it reported nothing before. An empty `progress` is still accepted, since `report` tests it before calling. The comment at the top of the file says progress is reported when the percentage changes, so it needs the new wording.

A test should feed counts that go up, repeat and fall back, and expect a strictly increasing sequence. It should also check that a success whose counts stop short of the total delivers 100 exactly once and before the completion, and that a failure adds no 100. Counts giving 41, 41 and 42 must still report 41 and 42.

@@ -2,8 +2,8 @@
  * Uploads media in two steps: it fetches an upload signature from the SDK server, then sends the
  * bytes with those options to the media host through MediaUploader. The session generation is
  * captured before the signature request and checked when the reply arrives. Progress is reported
- * only when the whole percentage changes. The final completion gets the host's public ID or an
- * error.
+ * only when the whole percentage rises, and a successful upload reports 100 before it completes.
+ * The final completion gets the host's public ID or an error.
  */
 #include <PaloraCore/KSImageManager.hpp>
 #include <PaloraCore/KSRequest.hpp>
@@ -66,20 +66,23 @@
         const auto& core = KSSDKCore::sharedInstance();
         MediaUploader uploader({core.configuration.mediaUploadBaseURL, MediaCloud::name(core),
                                 core.configuration.caBundle, core.configuration.maximumResponseBytes});
-        // Shared with the progress callback so that the last reported value persists from one call
-        // to the next.
-        auto lastPercent = std::make_shared<std::optional<int>>();
+        // One object shared by both callbacks below, so that the last reported value persists from
+        // one call to the next and the caller's function is not copied for each of them.
+        auto report = std::make_shared<const UploadProgress>(
+            [progress = std::move(progress), last = std::optional<int>()](int percent) mutable {
+                // Only a higher value is passed on: 41, 41 and 42 report 41 and 42, and byte counts
+                // that start over stay silent until they exceed the last reported value.
+                if (last && percent <= *last) return;
+                last = percent;
+                if (progress) progress(percent);
+            });
         uploader.upload(
             bytes, options,
-            [progress = std::move(progress), lastPercent](std::uint64_t written, std::uint64_t expected) {
-                auto percent = progressPercentage(written, expected);
-                // Repeated values are dropped: byte counts that give 41, 41 and 42 report only 41
-                // and 42.
-                if (!percent || percent == *lastPercent) return;
-                *lastPercent = percent;
-                if (progress) progress(*percent);
+            [report](std::uint64_t written, std::uint64_t expected) {
+                if (auto percent = progressPercentage(written, expected)) (*report)(*percent);
             },
-            [completion = std::move(completion)](std::optional<Json> result, std::optional<std::string> failure) {
+            [report, completion = std::move(completion)](std::optional<Json> result,
+                                                         std::optional<std::string> failure) {
                 // The failure text is only logged; the caller gets the generic "Failed to upload"
                 // error instead.
                 if (failure) KSUtility::loggingPrint([&] { return "Upload failed: " + *failure; });
@@ -88,6 +91,9 @@
                     // A result without a string public_id counts as a failure, even when the host
                     // reported no failure text.
                     if (id != result->end() && id->is_string()) {
+                        // The host has the whole file, even if the last byte count fell short of
+                        // the total; dropped by `report` when 100 was already reported.
+                        (*report)(100);
                         if (completion) completion(id->get<std::string>(), std::nullopt);
                         return;
                     }
